The code that builds the imprinter settings finds every field of the caller's 64-byte record by a bare number, such as 28, 44 or 62. Nothing in the code says where a field ends or which one follows it, and the limit on where a four-byte value may start stands only in a comment. A mistyped position would compile and quietly send wrong values to the device.

Please state the record's layout once, by field name, and have the build fail when the positions do not fit together or leave the record. The settings built from any record must stay exactly as they are.

BuildImprinterSettings treats the record as a byte array and picks fields out of it by number. The switches for groups A and B are `r[4]` and `r[5]`, the group C kind is `r[44]`, and the date-time check is `r[62]`. The four-byte values come from `Long(r, 28)`, `Long(r, 32)`, `Long(r, 36)`, `Long(r, 40)` and `Long(r, 58)`. To learn the layout, a reader has to collect these numbers from the whole function and sort them.

The numbers are correct today, as far as I can check them against each other. When I lay them out in order, they tile the record: the ten attributes at 8 and the ten lengths at 18 end exactly where the first long value starts at 28, and the six lengths at 52 end where the long value at 58 starts. That regularity is useful, but no code states it, so nothing protects it.

The weakest point is `Long`. Its comment says that `at` must not exceed 60, because a four-byte read from a later offset leaves the record. The highest offset passed is 58, so the rule holds. Still, `at` is a runtime parameter, and the compiler would accept 61 as readily as 58. Since every offset is a constant, the rule can be checked at compile time.

`TextBlock` has a related awkwardness. It takes a header byte, a pointer to attributes, a pointer to lengths, an item count and the text. The two pointers have the same type, so swapping `r.data() + 8` and `r.data() + 18` would compile and would count attributes as characters. Each call has to repeat four facts about one text, and those facts belong together.

I therefore put the layout in one place above the helpers. An unscoped enum with `std::size_t` as its underlying type, `RecordOffset`, names the single-byte fields and the long values. This matches how `ImprinterFlag` indexes the flags array, and its enumerators index a `std::array` without a cast. A small struct, `TextFields`, holds the header, attributes, lengths and item count of one text, with one constant for `text1` and one for `text3`.

A packed struct copied over the record would be the other obvious way. I decide against it because the long value at 58 is not aligned, so the struct would need a compiler-specific packing attribute, and references to its members would be awkward. The present code already goes through `std::memcpy` for this reason, and named offsets keep that approach.

I also consider computing each offset from the previous one, so that no number appears at all. That would make the tiling automatic, but a maintainer comparing the layout with a description of the record wants to see 44 or 58 directly. I prefer to write the numbers and let `static_assert` confirm that each field starts where the one before it ends. If someone exchanges the values 36 and 40, the assertion that `kRecordGroupBSize` equals `kRecordGroupBValue + kLongSize` fails.

`Long` becomes a template on the offset, with its own `static_assert` that the offset plus `kLongSize` does not exceed `kImprinterRecordSize`. This replaces the warning in the comment with a check that every use has to pass. The body stays a `memcpy` into a host-order value, so unaligned offsets keep working. An enumerator whose underlying type is `std::size_t` converts to the template parameter without a cast.

Take a record with group A on, where the long value at 28 is 0x0102, byte 6 is 5 and the long value at 32 is 7. The present line fills `group_a_values` with 00 00 01 02, 00 00 00 05 and 00 00 00 07. The new line reads `kRecordGroupAFirst`, `kRecordGroupAMiddle` and `kRecordGroupALast`, which are 28, 6 and 32, and passes the results to `BigEndian` in the same order. The three values are therefore the same.

For the text, take group A off and kind 4, with the first two lengths 3 and 2 and the other eight 0. The present code sums the ten lengths at 18 to 27, gets 5 characters, and returns none if `input.text1` is null. With a text it writes the header byte, a zero and ten pairs, which is 22 bytes, and then copies 10 bytes of characters. With `kText1Fields` the loops run over the same ten items and index the same bytes, so both the refusal and the block stay as they are.

ReadImprinterRecord needs a small adjustment as well. It uses 4 twice, once as the width of the size word and once as the lower bound of the clamp, and both mean the same thing. Using `kLongSize` for both makes that connection explicit. A size word of 0 still copies 4 bytes and a size word of 100 still copies 64, because neither bound changes its value.

Two comments have to follow the change. The one before the early return refers to `r[62]`, so I reword it to speak of the date-time check byte. The one before the `text1` block repeats the ranges 8 to 17 and 18 to 27, which the layout now states and checks, so I keep only the part about group C needing the block with group A off. The missing `text3` case stays as it is: a null pointer simply leaves that text unset.

Nothing outside has to change. The imprinter operations call BuildImprinterSettings on the result of ReadImprinterRecord, and the tests do the same, so both signatures stay. All the new names sit in the unnamed namespace. The refusals for a kind above `kMaxGroupCKind` and for oversized group B data also remain.

The compile-time checks cover the layout but not its use: reading `kRecordGroupBValue` where `kRecordGroupBSize` is meant would still compile. A test should therefore pin the mapping with a record in which each field holds a different value, groups A and B are on and the kind is not 0. It should compare the complete settings, including the two text blocks with distinct attributes and lengths. A second case with everything off and byte 62 set should confirm that the settings stay cleared.

@@ -10,11 +10,61 @@
 
 namespace {
 
-// Reads four bytes in the host's order. The copy through memcpy allows offsets that are not
-// multiples of four, such as 58; `at` must not exceed 60, or the read leaves the record.
-std::uint32_t Long(const std::array<std::uint8_t, kImprinterRecordSize>& r, std::size_t at) {
+using Record = std::array<std::uint8_t, kImprinterRecordSize>;
+
+// The bytes a long value takes in the record.
+constexpr std::size_t kLongSize = 4;
+
+// Where the record holds its single bytes and its long values, in bytes from its start.
+enum RecordOffset : std::size_t {
+  kRecordSizeWord = 0,       // long
+  kRecordGroupA = 4,
+  kRecordGroupB = 5,
+  kRecordGroupAMiddle = 6,
+  kRecordGroupAFirst = 28,   // long
+  kRecordGroupALast = 32,    // long
+  kRecordGroupBValue = 36,   // long
+  kRecordGroupBSize = 40,    // long
+  kRecordGroupCKind = 44,
+  kRecordGroupCValue = 58,   // long
+  kRecordDateTimeCheck = 62,
+};
+
+// Where the record describes one text: a header byte, then one attribute byte per item, then one
+// length byte per item.
+struct TextFields {
+  std::size_t header;
+  std::size_t attributes;
+  std::size_t lengths;
+  std::size_t items;
+};
+constexpr TextFields kText1Fields{.header = 7, .attributes = 8, .lengths = 18, .items = 10};
+constexpr TextFields kText3Fields{.header = 45, .attributes = 46, .lengths = 52, .items = 6};
+
+constexpr bool TextFieldsEndAt(const TextFields& fields, std::size_t end) {
+  return fields.attributes == fields.header + 1 && fields.lengths == fields.attributes + fields.items &&
+         fields.lengths + fields.items == end;
+}
+
+// Each field starts where the one before it ends; no field uses the record's last byte.
+static_assert(kRecordGroupA == kRecordSizeWord + kLongSize && kRecordGroupB == kRecordGroupA + 1);
+static_assert(kRecordGroupAMiddle == kRecordGroupB + 1 && kText1Fields.header == kRecordGroupAMiddle + 1);
+static_assert(TextFieldsEndAt(kText1Fields, kRecordGroupAFirst));
+static_assert(kRecordGroupALast == kRecordGroupAFirst + kLongSize);
+static_assert(kRecordGroupBValue == kRecordGroupALast + kLongSize);
+static_assert(kRecordGroupBSize == kRecordGroupBValue + kLongSize);
+static_assert(kRecordGroupCKind == kRecordGroupBSize + kLongSize);
+static_assert(kText3Fields.header == kRecordGroupCKind + 1 && TextFieldsEndAt(kText3Fields, kRecordGroupCValue));
+static_assert(kRecordDateTimeCheck == kRecordGroupCValue + kLongSize);
+static_assert(kImprinterRecordSize == kRecordDateTimeCheck + 2);
+
+// Reads the long value at offset At in the host's order. The copy through memcpy allows offsets
+// that are not multiples of four, such as 58.
+template <std::size_t At>
+std::uint32_t Long(const Record& r) {
+  static_assert(At + kLongSize <= kImprinterRecordSize, "the long value must lie within the record");
   std::uint32_t value = 0;
-  std::memcpy(&value, r.data() + at, 4);
+  std::memcpy(&value, r.data() + At, kLongSize);
   return value;
 }
 
@@ -27,18 +77,17 @@
 
 // A text block: the header byte, 0, (attribute, length) per item, then the
 // items' 2-byte characters. None when characters are named but not given.
-std::optional<std::vector<std::uint8_t>> TextBlock(std::uint8_t header, const std::uint8_t* attributes,
-                                                   const std::uint8_t* lengths, std::size_t items,
+std::optional<std::vector<std::uint8_t>> TextBlock(const Record& r, const TextFields& fields,
                                                    const std::uint8_t* text) {
   // The lengths count characters, not bytes. They are summed first so that a missing text is
   // refused before any pointer arithmetic on it.
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < items; ++i) characters += lengths[i];
+  for (std::size_t i = 0; i < fields.items; ++i) characters += r[fields.lengths + i];
   if (characters != 0 && text == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> block{header, 0};
-  for (std::size_t i = 0; i < items; ++i) {
-    block.push_back(attributes[i]);
-    block.push_back(lengths[i]);
+  std::vector<std::uint8_t> block{r[fields.header], 0};
+  for (std::size_t i = 0; i < fields.items; ++i) {
+    block.push_back(r[fields.attributes + i]);
+    block.push_back(r[fields.lengths + i]);
   }
   // Two bytes go in per character: lengths 3 and 2 copy 10 bytes. With no characters the block
   // still holds its header and pairs, 22 bytes for ten items.
@@ -77,53 +126,54 @@
   input.text3 = text3;
   if (record == nullptr) return input;
   std::uint32_t size = 0;
-  std::memcpy(&size, record, 4);
+  std::memcpy(&size, record + kRecordSizeWord, kLongSize);
   // The clamp bounds the copy at both ends: a size word of 0 still copies its own 4 bytes, and one
   // of 100 copies 64. The bytes not copied stay zero and so read as switched off.
-  std::memcpy(input.record.data(), record, std::clamp<std::size_t>(size, 4, kImprinterRecordSize));
+  std::memcpy(input.record.data(), record,
+              std::clamp<std::size_t>(size, kLongSize, kImprinterRecordSize));
   return input;
 }
 
 std::optional<ImprinterSettings> BuildImprinterSettings(const ImprinterInput& input) {
   const auto& r = input.record;
   ImprinterSettings s;
-  const bool group_a = r[4] != 0;
-  const bool group_b = r[5] != 0;
-  const std::uint8_t kind = r[44];
+  const bool group_a = r[kRecordGroupA] != 0;
+  const bool group_b = r[kRecordGroupB] != 0;
+  const std::uint8_t kind = r[kRecordGroupCKind];
   if (kind > kMaxGroupCKind) return std::nullopt;
-  // This return precedes the copy of r[62], so a record with everything off does not request the
-  // date-time check.
+  // This return precedes the copy of the date-time check byte, so a record with everything off
+  // does not request that check.
   if (!group_a && !group_b && kind == 0) return s;
   s.flags[kImprinterEnabled] = 1;
   s.flags[kImprinterGroupA] = group_a ? 1 : 0;
   s.flags[kImprinterGroupB] = group_b ? 1 : 0;
   s.flags[kImprinterGroupCKind] = kind;
-  s.flags[kImprinterDateTimeCheck] = r[62];
+  s.flags[kImprinterDateTimeCheck] = r[kRecordDateTimeCheck];
   if (group_a) {
     // The middle value is a single byte of the record widened to four: 5 becomes 00 00 00 05.
-    s.group_a_values = {BigEndian(Long(r, 28)), BigEndian(r[6]), BigEndian(Long(r, 32))};
+    s.group_a_values = {BigEndian(Long<kRecordGroupAFirst>(r)), BigEndian(r[kRecordGroupAMiddle]),
+                        BigEndian(Long<kRecordGroupALast>(r))};
   }
-  // Group C needs this text block too, even with group A off. Its ten attributes lie at 8 to 17
-  // and its ten lengths at 18 to 27, just before group A's first long value.
+  // Group C needs this text block too, even with group A off.
   if (group_a || kind != 0) {
-    auto text1 = TextBlock(r[7], r.data() + 8, r.data() + 18, 10, input.text1);
+    auto text1 = TextBlock(r, kText1Fields, input.text1);
     if (!text1) return std::nullopt;
     s.text1 = std::move(*text1);
   }
   if (group_b) {
-    s.group_b_value = BigEndian(Long(r, 36));
-    const std::uint32_t size = Long(r, 40);
+    s.group_b_value = BigEndian(Long<kRecordGroupBValue>(r));
+    const std::uint32_t size = Long<kRecordGroupBSize>(r);
     // The size is checked before the copy below relies on it; a size of 0 is accepted with a null
     // pointer and gives empty data.
     if (size > kMaxGroupBData || (size != 0 && input.data_b == nullptr)) return std::nullopt;
     s.group_b_data.assign(input.data_b, input.data_b + size);
   }
   if (kind != 0) {
-    s.group_c_value = BigEndian(Long(r, 58));
+    s.group_c_value = BigEndian(Long<kRecordGroupCValue>(r));
     if (input.text3 != nullptr) {
       // TextBlock returns none only for a null text, which the condition above excludes, so the
       // result can be dereferenced directly.
-      s.text3 = *TextBlock(r[45], r.data() + 46, r.data() + 52, 6, input.text3);
+      s.text3 = *TextBlock(r, kText3Fields, input.text3);
     }
   }
   return s;
